The debug outline mode marks just the panels under the mouse, so it gives no help with a panel that sits in the wrong place, holds the focus unexpectedly or is cut off by its parent. Setting the debug outline variable to 2 or more should outline the whole visible panel tree. Different colours should tell hovered, focused, cut-off and ordinary panels apart. Hidden panels, empty panels that are not hovered, and the contents of panels that are not drawn should get no outline in this mode. Other non-zero values should keep today's hover-only red outline.

`DrawDebugOutline` treats `cv_debug_drawoutline` as a switch: zero returns early, and any other value walks the children but draws a rectangle only where `hovered` is true. That answers the question of which panel has the mouse. It does not answer the layout questions that come up more often, such as where a panel ended up, who holds the focus, or why part of a widget is missing. A panel placed outside its parent is the worst case, because it probably can never be hovered and so never gets an outline.

The variable already carries an integer, so I can give the value 2 and above a wider meaning without declaring another variable. Value 1 has to stay exactly as it is, and so do negative values, which pass the `== 0` test today. I therefore compare with `>= kDebugOutlineTree` and leave the zero check as it stands. The one visible shift is for someone who already has 2 or more set: they now get the full tree instead of the hover outline.

A tree of identical red rectangles would be hard to read, so colour has to carry the state. `DebugOutlineColor` checks the hover first and keeps the existing red for it, then returns green for the focus, yellow for a cut-off panel and blue for the rest. The order matters because a panel can be in several of these states at once. Hover comes first so that red means the same thing at every level, and so the hover-only mode can go through the same function and still get `kDebugOutline`.

To detect a cut-off panel I compare its full area with its `clipRect`, which is the part that survives the clipping. A false `clipVisible` has to count as cut off too, since I expect `clipRect` to keep an older value when nothing is left of the panel. Both fields are probably refreshed during the normal drawing, because the image and model panels call `ComputeClipRect` themselves, so the outline pass should run after `Draw` for the colours to match the frame. I could intersect the rectangles again inside the outline pass, but that would duplicate the clipping rule and could disagree with what was really drawn.

Take a child with screen position (80, 10), size 25 by 25 and a `clipRect` of {80, 10, 20, 25}, neither hovered nor focused. With the variable at 2, the present code draws nothing for it. The new code compares the widths 25 and 20, finds the rectangles different and outlines the full 25 by 25 area in yellow. With the variable at 1, both versions draw nothing for this child. If the same child is hovered, both versions draw the red rectangle at either value.

Hidden panels need care in the wide mode. A child can have `visible` set while its parent is hidden, so filtering each panel separately would outline things that are not on screen. Returning early for a panel that is neither `visible` nor `alwaysDraw` leaves out its whole subtree. This also means that a hidden panel whose `hovered` flag is set gets no outline at level 2, although it still gets one at level 1.

A panel that is clipped away completely is different: its own outline is the useful part, but its descendants are probably not drawn and may hold stale clip data. I outline that panel and use `IsDrawable()` to decide whether to descend into its children. Panels with a zero or negative size are skipped unless they are hovered, because an empty rectangle shows nothing useful. In the hover-only mode the walk still visits every non-null child, as it does now.

A test should record the `DrawRect` calls for a small tree at values 0, 1 and 2. It should check that value 1 yields only red rectangles for hovered panels, and that value 2 yields one rectangle per visible, non-empty panel in the expected colour. It should also cover a hidden parent with a visible child, which must give no outline for either, and a child entirely outside its parent, which must be yellow while its own children get nothing.

@@ -13,6 +13,12 @@
 static const Color kBorderDark = {64, 64, 64, 255};
 static const Color kBorderOutline = {96, 96, 96, 255};
 static const Color kDebugOutline = {255, 0, 0, 255};
+static const Color kDebugFocusedOutline = {0, 255, 0, 255};
+static const Color kDebugCutOffOutline = {255, 255, 0, 255};
+static const Color kDebugIdleOutline = {0, 128, 255, 255};
+
+// From this value of cv_debug_drawoutline on, the whole visible tree is outlined, not just what is hovered.
+static const int32_t kDebugOutlineTree = 2;
 
 // Intersection with SDL_IntersectRect's rule (an empty input gives no intersection), in 64 bits so
 // positions and sizes from a script cannot overflow.
@@ -39,6 +45,10 @@
     return px >= r.x && int64_t(px) < int64_t(r.x) + r.w && py >= r.y && int64_t(py) < int64_t(r.y) + r.h;
 }
 
+static bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 // The list that holds the latest edits: pendingChildren once it has diverged from children.
 static std::vector<Panel*>& CurrentChildren(Panel* panel) {
     return panel->childrenDirty ? panel->pendingChildren : panel->children;
@@ -49,6 +59,20 @@
     if (!parent->childrenDirty) {
         parent->pendingChildren = parent->children;
     }
+}
+
+// The most telling state wins: the mouse, then the focus, then being cut off by the parent's clip.
+// The clip is the one the last Draw computed.
+static Color DebugOutlineColor(const Panel* panel) {
+    if (panel->hovered) {
+        return kDebugOutline;
+    }
+    if (panel->focused) {
+        return kDebugFocusedOutline;
+    }
+    const Rect area = {panel->screenX, panel->screenY, panel->width, panel->height};
+    const bool whole = panel->clipVisible && SameRect(area, panel->clipRect);
+    return whole ? kDebugIdleOutline : kDebugCutOffOutline;
 }
 
 Panel::Panel(std::string panelName) : name(std::move(panelName)) {}
@@ -187,12 +211,18 @@
     if (cv_debug_drawoutline.intValue == 0 || !g_renderer) {
         return;
     }
+    const bool wholeTree = cv_debug_drawoutline.intValue >= kDebugOutlineTree;
+    if (wholeTree && !visible && !alwaysDraw) {
+        return;
+    }
     inDraw = 1;
-    if (hovered) {
+    if (hovered || (wholeTree && width > 0 && height > 0)) {
         const Rect area = {screenX, screenY, width, height};
-        g_renderer->DrawRect(&area, kDebugOutline);
-    }
-    for (size_t i = 0; i < children.size(); ++i) {
+        g_renderer->DrawRect(&area, DebugOutlineColor(this));
+    }
+    // A panel clipped away entirely still shows where it is, but its children are not drawn.
+    const bool descend = !wholeTree || IsDrawable();
+    for (size_t i = 0; descend && i < children.size(); ++i) {
         if (children[i]) {
             children[i]->DrawDebugOutline();
         }
